The display check accepts any X display that opens, whatever its screen can show. On an X server whose screen has only 8-bit palette colour, the check passes, and the program goes on to create a window that the screen probably cannot draw.

The check should also refuse a display whose screen offers no TrueColor visual of 16, 24 or 32 bits. As with the other refusals, the user should get one line that gives the reason, here with the DISPLAY value and the screen's default depth. Displays that do offer such a visual must still pass.

At present, success in `probe()` depends on one fact: `openDisplay` returned something other than null. In that case the code closes the connection and returns `juce::Result::ok()`. Nothing asks what the opened display can show, so a server that accepts the connection but has an unsuitable screen is treated exactly like a normal desktop.

That matters because the purpose of the check is to tell the user, before any window is created, why no window can appear. A screen with only 8-bit palette colour is a real case, for instance on a virtual X server started with a low depth. The window system probably looks for a visual that stores red, green and blue directly in each pixel, and has no useful way to continue if there is none. The program calls `DisplayCheck::probe()` and acts on `failed()`, so a refusal here reaches the user by a route that already exists.

The simplest test would be to compare the screen's default depth with 16. I don't want to decide on that number, because the default depth only describes the root window. A server may have an 8-bit root and still offer a 24-bit TrueColor visual, and a window can use that visual. Asking `XMatchVisualInfo` for a TrueColor visual at a given depth answers the actual question. The default depth is still worth reading, but only to explain a refusal.

I accept depths of 32, 24 and 16, tried in that order, and one match is enough. An ordinary opaque window probably needs only 24 or 16, so including 32 is deliberately lenient. If a display has only a 32-bit visual, I prefer to let it through, because wrongly refusing a usable desktop is worse than missing an unusual bad one. Whether the window system really draws opaque windows on such a display still has to be checked, but today's behaviour there stays as it is.

The library is reached through `dlsym` and function pointer types such as `CloseDisplayFunction`, with the display passed as `void*`. I keep to that approach and add no X11 headers, which would introduce a build dependency for three calls. The cost is that `XMatchVisualInfo` writes its result into a structure supplied by the caller, so the code needs its own structure with the same layout as `XVisualInfo`. The fields must have the same types and order, because a structure that is too small would let the library write past its end. The code never reads the fields; it only uses the return value, which is zero when nothing matches. The TrueColor class is the number 4 in the X protocol, so it gets a named constant.

Order matters where the display has opened. The screen number, the depth and the visual match all need a live connection, so they have to be obtained before `closeDisplay(display)`. The connection must also be closed on the refusal path, so the code stores the answers first, closes the display once, and only then chooses between refusing and returning ok. These three calls read data that the client library received when it connected. They send no request that the server could answer with an X error, and they add no waiting.

Take DISPLAY set to ":1", where the server has one 8-bit screen with a palette visual. Under the present lines the pointer is not null, the display is closed and the result is ok. Under the new lines the default depth is 8, the matches at 32, 24 and 16 all return zero, and the result is a failure. Its reason reads: the screen at DISPLAY ":1" has a default depth of 8 bits and no TrueColor visual of 16, 24 or 32 bits. `refuse` puts the program's name and its usual opening in front and a full stop at the end.

Now take ":0" on a common desktop with a 24-bit TrueColor visual. The match at 32 may or may not succeed, but the one at 24 does, so the helper returns true and the result is ok, as it is today. If a server has several screens, `XDefaultScreen` returns the one that the DISPLAY value selects, so ":0.1" is judged by screen 1 and not by screen 0.

The three extra functions join the existing null check, so a client library without them now gets the refusal about lacking functions. They are long-standing parts of libX11, so in practice this should affect nobody. It also means that no pointer is called without having been tested.

A test should pin down both sides of the decision. Against a virtual server with an 8-bit screen and no deeper TrueColor visual, `probe()` should fail, and its message should contain the DISPLAY value and the depth 8. Against servers with 24-bit and 16-bit TrueColor screens it should return ok. The 16-bit case is worth having because it is the last depth tried, so it shows that the loop does not give up after the first mismatch.

@@ -15,9 +15,35 @@
 constexpr const char* x11Library = "libX11.so.6";
 constexpr const char* xextLibrary = "libXext.so.6";
 
+// The depths, in bits, of the visuals a window can be drawn with. The refusal in probe() names
+// them too.
+constexpr int usableDepths[] = {32, 24, 16};
+
+// The X protocol's number for TrueColor: pixels that hold their red, green and blue directly.
+constexpr int trueColorClass = 4;
+
 using InitThreadsFunction = int (*)();
 using OpenDisplayFunction = void* (*)(const char*);
 using CloseDisplayFunction = int (*)(void*);
+
+/** The client library's XVisualInfo. The library writes all of it, so the layout must match. */
+struct VisualInfo
+{
+    void* visual = nullptr;
+    unsigned long visualId = 0;
+    int screen = 0;
+    int depth = 0;
+    int visualClass = 0;
+    unsigned long redMask = 0;
+    unsigned long greenMask = 0;
+    unsigned long blueMask = 0;
+    int colourMapSize = 0;
+    int bitsPerRgb = 0;
+};
+
+using DefaultScreenFunction = int (*)(void*);
+using DefaultDepthFunction = int (*)(void*, int);
+using MatchVisualFunction = int (*)(void*, int, int, int, VisualInfo*);
 
 /** Text from outside (the environment, the X server) made fit for one line of a terminal. */
 juce::String oneLine(const juce::String& text)
@@ -99,6 +125,20 @@
     JUCE_DECLARE_NON_COPYABLE(StandardErrorCapture)
 };
 
+/** Whether the screen has a visual that a window can be drawn with. The client library answers
+    from what the server sent on connecting, so nothing here waits for the server. */
+bool hasUsableVisual(void* display, int screen, MatchVisualFunction matchVisual)
+{
+    for (const auto depth : usableDepths)
+    {
+        VisualInfo match;
+        if (matchVisual(display, screen, depth, trueColorClass, &match) != 0)
+            return true;
+    }
+
+    return false;
+}
+
 juce::Result refuse(const juce::String& reason)
 {
     return juce::Result::fail(applicationName + " needs a graphical display and cannot use one: " + reason +
@@ -124,7 +164,11 @@
     auto initThreads = reinterpret_cast<InitThreadsFunction>(::dlsym(x11, "XInitThreads"));
     auto openDisplay = reinterpret_cast<OpenDisplayFunction>(::dlsym(x11, "XOpenDisplay"));
     auto closeDisplay = reinterpret_cast<CloseDisplayFunction>(::dlsym(x11, "XCloseDisplay"));
-    if (initThreads == nullptr || openDisplay == nullptr || closeDisplay == nullptr)
+    auto defaultScreen = reinterpret_cast<DefaultScreenFunction>(::dlsym(x11, "XDefaultScreen"));
+    auto defaultDepth = reinterpret_cast<DefaultDepthFunction>(::dlsym(x11, "XDefaultDepth"));
+    auto matchVisual = reinterpret_cast<MatchVisualFunction>(::dlsym(x11, "XMatchVisualInfo"));
+    if (initThreads == nullptr || openDisplay == nullptr || closeDisplay == nullptr ||
+        defaultScreen == nullptr || defaultDepth == nullptr || matchVisual == nullptr)
         return refuse(juce::String("the X11 library (") + x11Library + ") lacks the functions it needs");
 
     // Thread support must be the client library's first call, as the window system makes it.
@@ -137,7 +181,16 @@
 
     if (display != nullptr)
     {
+        // Asked while the connection is open; it is closed again whatever the answer.
+        const auto screen = defaultScreen(display);
+        const auto depth = defaultDepth(display, screen);
+        const auto usable = hasUsableVisual(display, screen, matchVisual);
         closeDisplay(display);
+
+        if (!usable)
+            return refuse("the screen at DISPLAY " + quoted + " has a default depth of " + juce::String(depth) +
+                          " bits and no TrueColor visual of 16, 24 or 32 bits");
+
         return juce::Result::ok();
     }
 
